The tool services tests spell out the same two checks more than once. Asking for the open and save dialogs and comparing the files is written out both for a living window and for no window, and so is a copy's report of progress plus a "Done" status line. The versions have drifted: the test where the window goes in the middle of a copy uses the status target without first checking that it is there. Please have each of these checks stated once and used by the tests that need it, with every present expectation kept.

These tests repeat two sequences. The first asks a ToolLink for OpenDialog1 and SaveDialog1, expects both to return true and compares the file each hands back. The second does what a running copy does: it sets a maximum and a position on the progress bar, then posts a Status message with the text "Done". Each sequence appears in two tests, written slightly differently each time, so a reader has to compare them to learn whether a difference is deliberate.

Some differences are accidental. In the test with a living window, `file` still holds "opened.wim" when SaveDialog1 is called, while the loop over `gone` and `none` clears `file` between the two calls. The clearing matters most in that loop, because both dialogs there are expected to give the same path, `chosen`. Without it, a save that returned true but left `file` alone would pass on the value the open dialog had written.

The reporting sequence has a more serious difference. The living-window test asserts that both `reporting.progress()` and `reporting.status()` are non-null before using them. The test that resets the window in the middle of a copy asserts only `bar`, then calls `status->post` unchecked. ToolReporting hands out both pointers on the same condition, so they are null or non-null together today. If that changed, this test would dereference a null pointer and probably take the whole test program down instead of failing with a readable message.

I will put each sequence in a free function next to the fixture. ExpectDialogFiles takes the link, the file expected from the open dialog, the save filter and the file expected from the save dialog. ReportCopy takes the bar and the status target, asserts both, moves the bar to 100 of 200 and posts the message. The two filter texts become constants, because the ESD one is needed both for the call and for the `last_filter` comparison, and a typing slip between the two would look like a failure of the link.

The save filter has to be a parameter. The living-window test saves with the ESD filter so that `last_filter` shows that the save call's filter arrived, whereas the loop saves with the WIM filter and expects exactly the path of chosen.wim. If I used the ESD filter everywhere, the program's own save dialog would probably add the filter's extension to that name, and the comparison with `chosen` would break. Using the WIM filter everywhere would weaken the other test, since open and save would then leave the same `last_filter`. The open filter is the WIM one in both places, so it can stay inside the function.

I considered having ReportCopy take the ToolReporting itself, which would shorten the calls. The test where the window goes away fetches `bar` and `status` before `window.reset()` and uses them afterwards, as a copy that is already running would. Passing the pointers keeps that order explicit. I also considered moving the window and the link into the fixture, but each test treats the window's lifetime differently and the reset is the point of two of them, so I prefer to leave those lines where they are read.

Two inputs show the effect. Suppose SaveDialog1 returned true for the living window without writing `file`. Today the comparison with "saved.wim" fails and reports "opened.wim", which is left over from the previous call; afterwards it fails and reports an empty string, which points at the save directly. Now suppose `status` were null in the test that loses its window. Today `status->post` is called through a null pointer; afterwards `ASSERT_NE(status, nullptr)` fails, ReportCopy returns, and the test goes on to `processEvents` safely.

The order in the living-window test needs care. The message is now posted in the same call that moves the bar and is delivered only by `sendPostedEvents`, so the MessageCounter has to be installed on `window->status` before that delivery, and I will install it before ReportCopy runs. The bar's maximum of 200 and value of 100 are compared after the call, and the count of 1 is still taken after `sendPostedEvents`. In the test without a window at the end, the bar gets 200 and 100 instead of 10 and 5. Nothing there compares these numbers, because the bar they would move has gone.

A shared function has one drawback: a failure inside it is reported at the function's own line. For the two TEST_F bodies that call a function once, the test name is enough to find the caller. In the loop it is not, since `gone` and `none` go through the same call, so I will add a SCOPED_TRACE there that says which of the two links is being checked.

No new test case is needed, because the checks themselves are what is being tidied. What has to remain pinned is the counts of one open and one save, the last filter, the files from both dialogs for each link, and the single message that reaches the window. The null check on the status target in the last test is the one expectation that is added, and it should hold with the program as it stands.

@@ -62,6 +62,31 @@
     int messages = 0;
 };
 
+constexpr const char* kWimFilter = "WIM File (*.wim)|*.wim";
+constexpr const char* kEsdFilter = "ESD File (*.esd)|*.esd";
+
+// Asks `link` for the open dialog and then the save dialog: each is
+// confirmed and hands back the file expected of it.
+void ExpectDialogFiles(const ToolLink& link, const std::string& opened, const std::string& save_filter,
+                       const std::string& saved) {
+    std::string file;
+    EXPECT_TRUE(link.OpenDialog1(kWimFilter, file));
+    EXPECT_EQ(file, opened);
+    file.clear();
+    EXPECT_TRUE(link.SaveDialog1(save_filter, file));
+    EXPECT_EQ(file, saved);
+}
+
+// Reports as a running copy does: moves the bar to 100 of 200 and posts one
+// status line. Both the bar and the target must be there.
+void ReportCopy(platform::ProgressBar* bar, platform::OperationTarget* status) {
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(status, nullptr);
+    bar->set_max(200);
+    bar->set_position(100);
+    status->post(platform::WM_OPERATION, platform::OperationKind::Status, 0, "Done");
+}
+
 class ToolServicesTest : public dialog_test::DialogTest {};
 
 TEST_F(ToolServicesTest, EveryServiceIsTheWindowsWhileItLives) {
@@ -72,27 +97,19 @@
     EXPECT_EQ(link.services().get(), window.get());
     EXPECT_EQ(link.ProgramFolder(), "/opt/tarnovell/");
     EXPECT_EQ(&link.CancelFlag(own), &window->cancel);
-    std::string file;
-    EXPECT_TRUE(link.OpenDialog1("WIM File (*.wim)|*.wim", file));
-    EXPECT_EQ(file, "opened.wim");
-    EXPECT_TRUE(link.SaveDialog1("ESD File (*.esd)|*.esd", file));
-    EXPECT_EQ(file, "saved.wim");
+    ExpectDialogFiles(link, "opened.wim", kEsdFilter, "saved.wim");
     EXPECT_EQ(window->opened, 1);
     EXPECT_EQ(window->saved, 1);
-    EXPECT_EQ(window->last_filter, "ESD File (*.esd)|*.esd");
+    EXPECT_EQ(window->last_filter, kEsdFilter);
 
     // A copy's progress moves the window's bar; its status lines go to the
     // window's message handler.
     ToolReporting reporting(link);
-    ASSERT_NE(reporting.progress(), nullptr);
-    ASSERT_NE(reporting.status(), nullptr);
-    reporting.progress()->set_max(200);
-    reporting.progress()->set_position(100);
+    MessageCounter counter;
+    window->status.installEventFilter(&counter);
+    ReportCopy(reporting.progress(), reporting.status());
     EXPECT_EQ(window->bar.maximum(), 200);
     EXPECT_EQ(window->bar.value(), 100);
-    MessageCounter counter;
-    window->status.installEventFilter(&counter);
-    reporting.status()->post(platform::WM_OPERATION, platform::OperationKind::Status, 0, "Done");
     QCoreApplication::sendPostedEvents(&window->status, tarnovell::OperationEvent::Kind());
     EXPECT_EQ(counter.messages, 1);
 }
@@ -118,12 +135,8 @@
         // The dialogs are the program's own, with no owner.
         const std::string chosen = dir.file("chosen.wim");
         dialog_test::ScopedFileDialogHook hook(dialog_test::Choose(chosen));
-        std::string file;
-        EXPECT_TRUE(link->OpenDialog1("WIM File (*.wim)|*.wim", file));
-        EXPECT_EQ(file, chosen);
-        file.clear();
-        EXPECT_TRUE(link->SaveDialog1("WIM File (*.wim)|*.wim", file));
-        EXPECT_EQ(file, chosen);
+        SCOPED_TRACE(link == &gone ? "the window has gone" : "there was no window");
+        ExpectDialogFiles(*link, chosen, kWimFilter, chosen);
     }
 }
 
@@ -135,11 +148,8 @@
     ToolReporting reporting(link);
     platform::ProgressBar* bar = reporting.progress();
     platform::OperationTarget* status = reporting.status();
-    ASSERT_NE(bar, nullptr);
     window.reset();
-    bar->set_max(10);
-    bar->set_position(5);
-    status->post(platform::WM_OPERATION, platform::OperationKind::Status, 0, "Done");
+    ReportCopy(bar, status);
     QCoreApplication::processEvents();
 }
 
